The silent-server test only covers getUpdateInfo, the call that waits for the end of the fetch. startUpdateInfo exists for callers whose thread must not wait, yet this test never runs it against a server that accepts the connection and stays mute. Please hold the started fetch to the same time-out checks. Also check that starting it leaves the caller's event loop running, that asking again during the fetch does not begin another one, and that with either call the end is reported exactly once, as a time-out. Otherwise a frozen caller or a doubled request could go unnoticed here.

The https part of the test runs over a list with one URL, and the only call it makes there to fetch the document is controller.getUpdateInfo(), which must return -1. CurlController has a second entry, startUpdateInfo, which only starts the fetch and reports its end through updateInfoFinished. Against a server that accepts and never answers, that second entry is where a mistake hurts most, because its whole purpose is that the caller's thread does not wait for the network. Nothing in this loop touches it.

The class promises a few things about the started fetch. The call returns at once, isFetching is true until updateInfoFinished, the signal carries what getUpdateInfo would return, and a second startUpdateInfo during a running fetch starts nothing. A silent server is the right place to pin these down, since it keeps the fetch running for the full kReplyTimeoutMs and gives the test time to look at it.

I could write a separate test for the started fetch, but it would need its own listener, server thread and window measurement, all of which already stand around the https loop. A fixture could share the setup, at the price of moving code that works. The loop already repeats its body per item and has just one item, so I let it run over the two ways of asking instead. The URL becomes a constant in front of the loop, and the trace names the call, so a failure says which way broke.

The existing checks then apply to both ways without being rewritten. The elapsed time must be at least kReplyTimeoutMs - 50, the error code must be -1, and the window on the server's clock must stay below kReplyTimeoutMs + 4000. None of these bounds changes. For the waiting call, getUpdateInfo must still return -1.

The started way needs a small helper, startAndAwaitEnd. It connects updateInfoFinished to the quit slot of a local QEventLoop, calls startUpdateInfo and then runs the loop. Two checks stand between the start and the loop: the call took less than kReplyTimeoutMs, and isFetching is true. The first is deliberately a wide bound. A tight limit of a few milliseconds would fail on a busy machine, whereas a start that sat through the whole time-out still exceeds 3000 ms and is caught.

A short return from startUpdateInfo does not fully show that the caller stays free, because its event loop could still be held up later. So a single-shot timer fires at a third of the time-out, which is 1000 ms, and sets askedAgain. It also checks that the fetch is still running. If the loop were blocked until the fetch ended, the timer would find isFetching false or would not fire before the loop quits, and either case fails a check.

The same timer callback calls startUpdateInfo again. I arm it before the first start, so that its due time lies well before that of the reply time-out, even when the thread is held up in between. Armed after the start, a long stall could push the second request past the end of the first fetch, where it would rightly begin a new one and the test would fail for no good reason.

How can the test see that the second request had no effect? The window bound does not help: a restart that dropped the first connection after about 1000 ms would give a windowMs near 1000, far below 7000. What gives it away is another connection, and the server helper accepts only one per run. So after the window check I poll the listener for 200 ms and expect 0. A second connection would stay in the accept queue and make poll return 1, even if the client had closed it by then. The plain http part uses the same kind of poll to show that nobody connected.

Every updateInfoFinished value goes into a results vector, and the vector must equal one -1. This covers both ways, because the signal is declared to report the end of a fetch begun by getUpdateInfo as well. Comparing the whole vector checks the value and the count together: an empty vector means the end was not reported, and {-1, -1} means it was reported twice. After the end, isFetching must be false.

Take the two runs with their values. Today there is one run: getUpdateInfo gives -1, the clock shows at least 2950 ms, and the error code is -1. With the change that run stays and additionally expects results to be {-1}. The second run starts the fetch, asks again at about 1000 ms, leaves the loop when the signal arrives, and expects the same 2950 ms lower bound, the same error code, results of {-1} and a poll result of 0.

Lifetimes need some care. The results vector is declared before the controller, so it outlives the controller and anything the controller might emit while it is destroyed. The timers and the quit connection use the local loop as their context, so they end with the helper. A 30000 ms timer also quits the loop, so a signal that never comes shows up as an empty results vector instead of a hung test. The helper uses only EXPECT checks, because an early return from it would skip the wait while the server thread is still at work.

The cost is roughly another three seconds of waiting, which suits a test that is already kept separate so that it waits beside the other suites. The opening comment speaks only of the update check giving up, so I extend it to say that this holds for both ways of asking. The helper needs QEventLoop and QTimer, and the recorded results need the vector header. The test already depends on a working Qt event loop, because getUpdateInfo runs a nested one.

@@ -1,9 +1,12 @@
 // A server that accepts the connection and never answers: the update check
-// gives up after its 3000 ms, measured on the wire. Its own test so that it
-// waits beside the other suites.
+// gives up after its 3000 ms, measured on the wire, whether the caller waits
+// for the end or only starts the fetch. Its own test so that it waits beside
+// the other suites.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "discovery/services/curl_controller.h"
 
@@ -52,6 +56,32 @@
     return seen;
 }
 
+// Starts the fetch without waiting for it, then runs the caller's event loop
+// until the end is reported (or a generous bound is over). While the fetch
+// runs it is asked for once more, which must not start a second one.
+void startAndAwaitEnd(CurlController& controller)
+{
+    QEventLoop loop;
+    QObject::connect(&controller, &CurlController::updateInfoFinished, &loop, &QEventLoop::quit);
+    // Armed before the fetch: due before the time-out even when this thread
+    // is held up in between.
+    bool askedAgain = false;
+    QTimer::singleShot(CurlController::kReplyTimeoutMs / 3, &loop, [&] {
+        askedAgain = true;
+        EXPECT_TRUE(controller.isFetching());
+        controller.startUpdateInfo();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+
+    QElapsedTimer clock;
+    clock.start();
+    controller.startUpdateInfo();
+    EXPECT_LT(clock.elapsed(), CurlController::kReplyTimeoutMs) << "the start held its caller up";
+    EXPECT_TRUE(controller.isFetching());
+    loop.exec();
+    EXPECT_TRUE(askedAgain) << "the caller's event loop did not run during the fetch";
+}
+
 TEST(UpdateSilentServer, GivesUpAfterTheTimeOutAsAFailedRequest)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,15 +107,23 @@
         pollfd waiting{listener, POLLIN, 0};
         EXPECT_EQ(::poll(&waiting, 1, 200), 0) << "the http address was connected to";
     }
-    for (const QString& url : {"https://127.0.0.1:" + port + "/Velto"}) {
-        SCOPED_TRACE(url.toStdString());
+    const QString url = "https://127.0.0.1:" + port + "/Velto";
+    for (const bool onlyStarted : {false, true}) {
+        SCOPED_TRACE(onlyStarted ? "startUpdateInfo" : "getUpdateInfo");
+        std::vector<int> results;  // every reported end, in order
         SilentConnection seen;
         std::thread server([&] { seen = serveSilently(listener); });
         CurlController controller;
         controller.setUpdateInfoAddress(url);
+        QObject::connect(&controller, &CurlController::updateInfoFinished, &controller,
+                         [&](int result) { results.push_back(result); });
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(controller.getUpdateInfo(), -1);
+        if (onlyStarted) {
+            startAndAwaitEnd(controller);
+        } else {
+            EXPECT_EQ(controller.getUpdateInfo(), -1);
+        }
         // The caller's wait starts after this clock: a bound from below.
         EXPECT_GE(clock.elapsed(), CurlController::kReplyTimeoutMs - 50);
         EXPECT_EQ(controller.getErrorCode(), -1);
@@ -101,6 +139,11 @@
         const auto windowMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(seen.closed - seen.accepted).count();
         EXPECT_LT(windowMs, CurlController::kReplyTimeoutMs + 4000);
+        EXPECT_FALSE(controller.isFetching());
+        EXPECT_EQ(results, std::vector<int>{-1}) << "the end is reported once, as a time-out";
+        // The server took one connection; another fetch would queue a second.
+        pollfd another{listener, POLLIN, 0};
+        EXPECT_EQ(::poll(&another, 1, 200), 0) << "a second fetch was started";
     }
     ::close(listener);
 }
